The NFC payment card saves whatever is entered but never tells staff whether the setup is usable. A blank merchant or terminal ID, an incomplete callback URL, a stored environment that matches no choice, or a timeout of zero or less all pass without comment. A timeout that cannot be read is stored as 60 while the field still shows the typed text. Have the card say what is still needed or wrong, when the setup is complete, and when NFC payment is off. It should also explain an unusable timeout at its field. Stored values must stay as they are today.

The card is a set of independent controls, and each one writes its value to the store as soon as it is edited. That suits editing, but nothing looks at the values together. The subtitle of the first switch says that the card stores the acquirer and terminal setup needed before connecting a live payment SDK. Somebody can turn that switch on with every text field blank, and the card looks no different from a finished one.

The timeout has a sharper form of the same problem. `timeoutSeconds()` gives 60 for any text it cannot read, and the `textEdited` handler stores that number. `refresh()` then compares numbers, not texts, so it sees 60 on both sides and leaves the typed text in place. The field can therefore show letters, or nothing at all, while the stored timeout is 60.

Take the text "abc" as an example. Under the present lines, `timeoutSeconds()` returns 60, 60 is stored, and the field keeps showing "abc" even after it loses the focus. With the new lines 60 is still stored and "abc" still stays, but a line under the field says that the text is not a usable whole number and that 60 seconds are used instead. The text "0" parses, so 0 is stored today without comment. It is still stored, but the line now says that the timeout must be above zero.

I do not want to correct these values on the way in. Clamping zero to 60 or refusing a keystroke would change what the card stores, and other code or saved data may probably rely on that. Each keystroke is stored, so the field also passes through unfinished states all the time. Explaining the value is the safer choice, and it leaves the decision with the person at the screen.

To tell an unreadable text from a typed 60, I need the parse result before the default is applied. I split the parsing into `readTimeout()`, which returns an empty optional for anything that is not a whole number within the limits of `int`. `timeoutSeconds()` becomes that result with `value_or(kDefaultTimeoutSeconds)`. The range check and the cast are the same, so 3000000000 still gives 60, and -5 still gives -5. Only the new `timeoutNote()` looks at the difference.

The note under the timeout has to follow the text in the field, not the stored number, because the stored number is 60 in both the good and the bad case. I connect it to `textChanged` and not to `textEdited`. `refresh()` may replace the text through `setText()`, which does not emit `textEdited`, and a note about the old text would then remain under a correct number. One direct call after the connection covers a stored value of zero or less that is already there when the screen is built.

For the rest I add one summary line below the first switch, worked out by `setupSummary()` from the stored settings. It lists the required texts that are blank, then a callback URL that is not complete, an environment that matches no entry, and a timeout of zero or less. If none of these applies, it says that the setup is complete for the selected environment. In either case it adds a line when NFC payment is switched off, so a finished setup is not mistaken for an active one.

Which texts are required follows from the card itself. The callback field's own hint says that it is optional until the SDK provider confirms it, and no other text field has such a hint. So provider, merchant ID, terminal ID and SDK package count as required, and the callback URL does not. A blank callback URL is fine, but one that is filled in should at least have a scheme and a host. I do not insist on a web scheme, because an SDK may well call back into an app.

I could write a second list of required fields next to `setupSummary()`, but it would repeat the labels and could drift away from the fields on the card. Instead each `addText` call states its need, and the helper records the label and the member pointer of the required ones. The summary then names a field exactly as its label does. The argument comes directly after the object name, so it is easy to see at each call. I prefer a small enum to a bare `bool`, since `Need::required` explains itself there.

With default settings the four required texts are blank, the environment is sandbox, the timeout is 60 and NFC payment is off. The present card shows blank fields and a switch that is off, and draws no conclusion from them. The new summary reads "Still needed: Provider / acquirer, Merchant ID, Terminal ID, SDK package / app ID." and, on a second line, "NFC payment is switched off." Once the four texts are filled in and the switch is on, it reads "Setup is complete for Sandbox."

The environment needs some care, because `refresh()` shows a blank stored value as sandbox. If the summary read the setting directly, it could complain about a value that the dropdown presents as valid. I pass it the dropdown's current text instead. `syncCombo` selects no entry for an unknown value, so the text is then empty and the summary asks for a choice. This means that the summary must be computed after `refresh()`, both in the watch callback and in the direct call at the end of the constructor.

The summary does not need its own connections to the controls. Every edit goes through `updateSettings()`, and the existing watch on settings records runs afterwards, so the summary also follows values that arrive from elsewhere. The lambda captures the label and the list of required fields by value, because the constructor's locals no longer exist when the watch fires. Keeping the label as a class member would gain nothing, since nothing outside this callback uses it.

One limit remains in a session where the store refuses changes. A typed value is not stored there, so the summary keeps describing the stored settings. That is the right behaviour for the summary. The timeout note describes how the typed text is read and does not claim that anything was saved, so its wording says "used" and not "stored".

A test should start from default settings and check the summary's four names and its off line, then fill in the fields, turn the switch on and expect the completion text. It should set a relative callback such as "callback/nfc", an unknown environment and a timeout of 0, and expect a line for each. For the timeout field, "abc" should show the note and store 60, "90" should hide the note and store 90, and a stored change that replaces unreadable text while the field has no focus should clear the note. The watch refreshes on a later turn of the event loop, so checks of the summary after an edit have to let events run first.

@@ -5,6 +5,8 @@
  * values. The switches and plain text fields are kept as pairs of a widget and a pointer to a
  * PosSettings member, so one loop per kind can refresh them. The two dropdowns and the time-out
  * need their own rules for blank, normalized or unreadable values and are handled singly.
+ * A summary below the first switch says what the setup still lacks. It is worked out from the
+ * stored settings after each refresh(), so it also follows changes made elsewhere.
  */
 #include "ui/screens/nfc_payment_settings_screen.h"
 
@@ -12,9 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/pos_store_scope.h"
 #include "core/lenient.h"
@@ -30,16 +37,71 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;
 
-// The typed time-out as a whole number of seconds; 60 for anything else.
-int timeoutSeconds(const QString& typed) {
+// Whether the setup counts as incomplete while a text field is blank.
+enum class Need { required, optional };
+
+// A text field that must be filled in: its label on the card and the setting behind it.
+struct RequiredText {
+  QString label;
+  QString models::PosSettings::*field;
+};
+
+// The typed time-out as a whole number of seconds; none for anything else.
+std::optional<int> readTimeout(const QString& typed) {
   const auto value = core::lenient::parseIntText(core::trimText(typed));
   // The range is checked before the cast so that the narrowing to int cannot change the number:
-  // 3000000000 is above the int maximum of 2147483647 and gives 60. Only the limits of int are
+  // 3000000000 is above the int maximum of 2147483647 and gives none. Only the limits of int are
   // tested here, so zero and negative numbers that parse are returned as they are.
   if (!value || *value < std::numeric_limits<int>::min() ||
       *value > std::numeric_limits<int>::max())
-    return kDefaultTimeoutSeconds;
+    return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The seconds to store for a typed time-out; 60 when it cannot be read.
+int timeoutSeconds(const QString& typed) {
+  return readTimeout(typed).value_or(kDefaultTimeoutSeconds);
+}
+
+// What is wrong with a typed time-out, for the line under its field; empty when it is usable.
+QString timeoutNote(const QString& typed) {
+  const auto seconds = readTimeout(typed);
+  if (!seconds) {
+    return QStringLiteral("Not a usable whole number; %1 seconds are used instead.")
+        .arg(kDefaultTimeoutSeconds);
+  }
+  if (*seconds <= 0) return QStringLiteral("The timeout must be above zero.");
+  return QString();
+}
+
+// Whether the text has both a scheme and a host. The scheme is left open, since an SDK may call
+// back into an app.
+bool isFullUrl(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// What the setup lacks, one sentence per line, or that it is complete. `environment` is the entry
+// that the dropdown shows, empty when the stored value matches none.
+QString setupSummary(const models::PosSettings& s, const std::vector<RequiredText>& required,
+                     const QString& environment) {
+  QStringList missing;
+  for (const auto& [label, field] : required) {
+    if (core::isBlank(s.*field)) missing << label;
+  }
+  QStringList lines;
+  if (!missing.isEmpty())
+    lines << QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+  const QString callback = core::trimText(s.nfcCallbackUrl);
+  if (!callback.isEmpty() && !isFullUrl(callback))
+    lines << QStringLiteral("The callback URL is not a full URL.");
+  if (environment.isEmpty())
+    lines << QStringLiteral("Choose an environment; the stored one is not known.");
+  if (s.nfcTransactionTimeoutSeconds <= 0)
+    lines << QStringLiteral("The transaction timeout must be above zero.");
+  if (lines.isEmpty()) lines << QStringLiteral("Setup is complete for %1.").arg(environment);
+  if (!s.nfcPaymentEnabled) lines << QStringLiteral("NFC payment is switched off.");
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -69,7 +131,9 @@
     body->addWidget(row);
     switches_.emplace_back(row, field);
   };
-  auto addText = [&](const char* name, const QString& label, const QString& hint,
+  // Filled by addText, so that the summary names a field just as its label does.
+  std::vector<RequiredText> required;
+  auto addText = [&](const char* name, Need need, const QString& label, const QString& hint,
                      QString models::PosSettings::*field) {
     auto* edit = new QLineEdit(s.*field, card);
     edit->setObjectName(QString::fromLatin1(name));
@@ -83,19 +147,24 @@
       scope_.store().updateSettings([&](models::PosSettings& st) { st.*field = value; });
     });
     texts_.emplace_back(edit, field);
+    if (need == Need::required) required.push_back({label, field});
   };
 
   addSwitch("nfcEnabled", QStringLiteral("Enable NFC payment"),
             QStringLiteral("Stores the acquirer and terminal setup needed before connecting a live "
                            "payment SDK."),
             &models::PosSettings::nfcPaymentEnabled);
-  addText("nfcProvider", QStringLiteral("Provider / acquirer"),
+  auto* summary = new QLabel(card);
+  summary->setObjectName(QStringLiteral("nfcSetupSummary"));
+  summary->setWordWrap(true);
+  body->addWidget(summary);
+  addText("nfcProvider", Need::required, QStringLiteral("Provider / acquirer"),
           QStringLiteral("Example: OmanNet, Bank Muscat"), &models::PosSettings::nfcProviderName);
-  addText("nfcMerchantId", QStringLiteral("Merchant ID"), QString(),
+  addText("nfcMerchantId", Need::required, QStringLiteral("Merchant ID"), QString(),
           &models::PosSettings::nfcMerchantId);
-  addText("nfcTerminalId", QStringLiteral("Terminal ID"), QString(),
+  addText("nfcTerminalId", Need::required, QStringLiteral("Terminal ID"), QString(),
           &models::PosSettings::nfcTerminalId);
-  addText("nfcSdkPackage", QStringLiteral("SDK package / app ID"),
+  addText("nfcSdkPackage", Need::required, QStringLiteral("SDK package / app ID"),
           QStringLiteral("Bank or payment SDK identifier"), &models::PosSettings::nfcSdkPackageId);
 
   // The two dropdowns share one row, half the width each.
@@ -133,7 +202,7 @@
   pair->addLayout(right, 1);
   body->addLayout(pair);
 
-  addText("nfcCallbackUrl", QStringLiteral("Callback / webhook URL"),
+  addText("nfcCallbackUrl", Need::optional, QStringLiteral("Callback / webhook URL"),
           QStringLiteral("Optional until SDK provider confirms it"),
           &models::PosSettings::nfcCallbackUrl);
 
@@ -141,6 +210,19 @@
   timeout_->setObjectName(QStringLiteral("nfcTimeout"));
   timeout_->setInputMethodHints(Qt::ImhDigitsOnly);
   addLabelled(body, QStringLiteral("Transaction timeout seconds"), timeout_);
+  auto* note = new QLabel(card);
+  note->setObjectName(QStringLiteral("nfcTimeoutNote"));
+  note->setWordWrap(true);
+  body->addWidget(note);
+  const auto showTimeoutNote = [note](const QString& typed) {
+    const QString text = timeoutNote(typed);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  // textChanged is emitted for setText() too, so the note also goes away when refresh() replaces
+  // an unusable text with the stored number.
+  connect(timeout_, &QLineEdit::textChanged, note, showTimeoutNote);
+  showTimeoutNote(timeout_->text());
   // Every keystroke is stored: typing 90 into an empty field stores 9 and then 90. The digits hint
   // only guides on-screen keyboards, so other text can still arrive, and timeoutSeconds() turns it
   // into 60.
@@ -163,8 +245,17 @@
   // This comes last because refresh() uses environment_, currency_ and timeout_, which have no
   // value until they are created above. The direct call then fills the switches and dropdowns,
   // which were built without their stored values.
-  watchStore(scope_, this, {store::RecordKind::settings}, [this] { refresh(); });
+  // The summary is made after refresh(), because it takes the environment from the dropdown.
+  const auto showSummary = [this, summary, required] {
+    summary->setText(
+        setupSummary(scope_.store().settings(), required, environment_->currentText()));
+  };
+  watchStore(scope_, this, {store::RecordKind::settings}, [this, showSummary] {
+    refresh();
+    showSummary();
+  });
   refresh();
+  showSummary();
 }
 
 void NfcPaymentSettingsScreen::refresh() {
@@ -178,7 +269,8 @@
   syncCombo(currency_, models::normalizedGulfCurrency(s.nfcCurrency));
   // The field is left alone while it has the focus, so a change in the store cannot replace a
   // half-typed number. Numbers are compared rather than texts, so a text that already reads as the
-  // stored value stays as typed.
+  // stored value stays as typed. An unreadable text reads as 60 and can stay in the same way; the
+  // note under the field then explains it.
   if (!timeout_->hasFocus() && timeoutSeconds(timeout_->text()) != s.nfcTransactionTimeoutSeconds) {
     timeout_->setText(QString::number(s.nfcTransactionTimeoutSeconds));
   }
